The benchmarks report throughput even when the measured function fails. A codec or digest that returns an empty string, or an SHA-1 context that returns an error code, still gets credit for the full input size, so a broken build can look very fast. Such a run should end with a visible benchmark error instead of a rate, and working functions should still be measured as they are now.

Throughput passes whatever Work returns straight to DoNotOptimize and never looks at it. That matters because several of these functions report failure through their return value: Base64DecodeStr gives empty bytes for an invalid text, and MD5OfStreamHex gives empty text when a stream falls short. BM_SHA1Context has the same gap, since it drops the status codes of SHA1Reset, SHA1Input and SHA1Result. On an error SHA1Result writes nothing, so the uninitialised Digest array is handed to DoNotOptimize as if it held a digest.

The failure path is usually the cheap one, so the error shows up as an improvement. Suppose a decoder regression rejects the text made from 4096 raw bytes. Today each iteration yields an empty string, yet the size counted is the raw length from the argument, so 4096 bytes are credited per iteration. With the check, Work(Data) is empty before the loop starts, the run is marked with an error and no rate appears. For the context with 1 MiB of input, suppose the first SHA1Input returns shaNull. Today the loop goes on through the other 255 pieces, and 1048576 bytes are still counted for the iteration. Afterwards the first failing status stops the feeding, SHA1Result is not called, and the run ends with an error.

In Throughput I make one call ahead of the timed loop and test that result. Work gets the same Data each time, so one call should be representative, and the loop body keeps exactly the work it has now. The inputs are at least 64 bytes long, so no working encoder, decoder or digest can legitimately return an empty string here. The extra call does have a small side effect: one-time setup, such as fetching an OpenSSL algorithm, now happens before timing begins, which if anything makes the figures steadier.

The context benchmark does not go through Throughput, so it needs its own check. I could test only the return value of SHA1Result, because a context with an error returns that error again. Following the status from the reset onwards is clearer, though, and does not depend on how long an error is kept. The price is an integer comparison per 4096-byte piece inside the timed loop, which is negligible next to hashing that piece. SkipWithError does not leave the loop by itself, so the function has to return right after it. I prefer SkipWithError to an exception or an abort because it marks only the affected run and lets the remaining benchmarks finish.

This check catches reported failures, not wrong but non-empty output; correctness of the values belongs in unit tests. To verify the change, I would temporarily make a Work callable return an empty string and feed the context a null pointer with a non-zero length, and confirm that both runs show an error and no rate. With the functions intact, all sizes should still complete and count the same bytes per iteration.

@@ -33,13 +33,22 @@
     Bench->Arg(Size);
 }
 
-// Runs Work over Input(size) and counts the size as the bytes processed.
+// Runs Work over Input(size) and counts the size as the bytes processed. Work
+// that gives an empty result ends the run with an error instead of a rate.
 template <typename TInput, typename TWork>
 void Throughput(benchmark::State& State, TInput Input, TWork Work)
 {
   // Input runs once, ahead of the timed loop, so the decode benchmarks make their encoded text
   // here at no cost to the measured time.
   const std::string Data = Input(RandomBytes(static_cast<size_t>(State.range(0))));
+  // The decoders and the stream digest report a failure as an empty string, which takes less time
+  // than the real work and would pass for a high rate. Work gets the same Data on every pass, so
+  // one call ahead of the timed loop is enough to tell.
+  if (Work(Data).empty())
+  {
+    State.SkipWithError("the measured function gave an empty result");
+    return;
+  }
   for (auto _ : State)
     benchmark::DoNotOptimize(Work(Data));
   // The size counted is the raw length from the argument, not Data.size(). For 4096 raw bytes a
@@ -99,12 +108,19 @@
   {
     // One context serves all iterations, so each has to start with a reset; otherwise a digest
     // would build on the state left by the message before.
-    SHA1Reset(Context);
+    int Status = SHA1Reset(Context);
     // The minimum keeps the last piece from reading past the end: 64 bytes go in as one piece of
     // 64, 1 MiB as 256 full pieces.
-    for (size_t At = 0; At < Bytes.size(); At += 4096)
-      SHA1Input(Context, Bytes.data() + At, std::min<size_t>(4096, Bytes.size() - At));
-    SHA1Result(Context, Digest);
+    for (size_t At = 0; Status == shaSuccess && At < Bytes.size(); At += 4096)
+      Status = SHA1Input(Context, Bytes.data() + At, std::min<size_t>(4096, Bytes.size() - At));
+    if (Status == shaSuccess)
+      Status = SHA1Result(Context, Digest);
+    // After an error Digest is not written, and the time taken says nothing about hashing.
+    if (Status != shaSuccess)
+    {
+      State.SkipWithError("the SHA-1 context returned an error");
+      return;
+    }
     benchmark::DoNotOptimize(Digest);
   }
   State.SetBytesProcessed(State.iterations() * State.range(0));
